A widget drawn without an appearance stream always gets the same unbroken rectangle as its border, because only the /W of its /BS dictionary is read. Forms that ask for a dashed, beveled, inset or underlined border therefore look wrong. Please honour the style in /S, and the /D dash array for dashed borders; an unusable or extremely fine dash pattern may be drawn unbroken. The text of text and choice fields should stay clear of the beveled or inset edges at the left and right. Solid and unknown styles must look as they do today.

DrawFieldWithoutAppearance paints the frame of a widget from its /MK dictionary: the background from /BG, then the border from /BC. The only thing it takes from /BS is /W, which it rounds, clamps to 0..1000 and gives to the pen. After that it always calls DrawRectangle on the full box. The entries /S and /D of the same dictionary are never looked up, so a dashed, beveled, inset or underlined border comes out as a plain rectangle. That is the whole cause: the data is at hand, and the code does not ask for it.

The wanted results follow from the PDF border style dictionary. /S names solid, dashed, beveled, inset or underline as /S, /D, /B, /I and /U, and names keep their slash in this program's object model. /D is an array of dash and gap lengths, and a dashed border without it uses a dash of 3. I treat a missing or unknown /S as solid, so a widget that gives no style I recognise keeps the rectangle it has now.

I want reading and drawing kept apart. One function turns /BS into a small value with the style, the line width, the depth of the shaded edges and the dashes; another draws that value. The background and border code moves out of DrawFieldWithoutAppearance into a frame function, because five styles inside the present block would bury the part that draws the field's content. The pen then belongs to the border alone. The function's own pen is coloured with the ink later, but the content is drawn with the brush, so that pen can go.

For dashes I could look for a dash setting on the pen, but I would rather cut the sides myself with DrawLine. It makes the corners predictable, which matters more on a small form box than on a long path. A pattern that runs on around the rectangle can put a gap on a corner, and two separate lines with flat ends leave a notch there. So each side starts the pattern afresh at its own corner, and its first dash begins half a line width before that corner. Going clockwise, each corner is the start of exactly one side, so all four are covered whenever the first dash is long enough.

Take a box 20 points wide and 10 high with /BS giving /W 2 and /S /D, and a black /BC. Today it gets one unbroken rectangle with a pen of width 2. With the default dash of 3, the top side is drawn from -1 to 2, 5 to 8, 11 to 14 and 17 to 20. The right side starts again and is drawn from -1 to 2 and from 5 to 8. The remaining two sides follow the same two patterns.

An array with an odd number of entries alternates its meaning on each pass, as [3] does with 3 on and 3 off. For that reason I toggle the on state separately from the index into the array, instead of deriving it from whether the index is even. For [2 1 4] this gives 2 on, 1 off, 4 on, and then 2 off, 1 on, 4 off.

The dash array comes from a file, so it needs some care. A negative entry, an entry that is not a number, an empty array or a sum of zero gives no usable pattern, and the border is then drawn unbroken. A missing /D, or one that is not an array, gives the default dash. The rectangle can be millions of points wide, since its numbers are clamped at 1e7, and a tiny dash on such a box would mean billions of lines. I therefore estimate the number of pieces first and draw an unbroken rectangle when it exceeds 10000.

Beveled and inset borders keep the rectangle in the /BC colour and add shaded edges just inside it. The line is centred on the box's side, so the edges start half a line width in. I draw them as rings one point wide, with the upper and left strips in one colour and the lower and right strips in the other. Since /W is rounded to a whole number, the number of rings equals the width. The nesting also gives the stepped diagonal at the two corners where the colours meet, without needing a polygon.

A beveled border uses white above and a darker version of the background below, each channel halved; without a visible background the lower edge is gray 128. An inset border uses gray 128 above and gray 192 below. When /W is missing, the line keeps its present width of 0, but the edges are one point deep, because 1 is the default width in PDF and a bevel of depth 0 would show nothing. An explicit /W of 0 gives no edges.

A second example is the rectangle [100 50 20 10], which is an 80 by 40 box, with /BG [0.8 0.8 0.8], a black /BC, and /BS with /W 1 and /S /B. Today it is filled with gray 204 and framed by a line of width 1. Afterwards the same fill and line are there, plus a white strip along the top and left from 0.5 to 1.5 points in, and a strip of gray 102 along the bottom and right at the same depth.

The text of a text or choice field is laid out in the full box today, so a value aligned left would start on top of the new left edge. The border code therefore returns how far its edges reach, which is 1.5 in that example, and the text layout becomes 77 wide starting at 1.5. I narrow it only horizontally. Many fields are barely taller than their text, and a lower layout rectangle could cut the line off. For the other styles the reach is 0, so the layout is exactly the present one. Centred marks and captions have no reason to move.

Very small boxes need a stop condition. A ring is drawn only while its own outer size is more than 2 points in both directions, and the reach counts only the rings that are drawn. This also keeps the narrowed text width above zero. In a box 3 points high with /W 1, the first ring has exactly 2 points of height, so it is left out and the text is not moved.

The handling of transparency has to survive the move. At present an empty /BG sets alpha to 0, and it stays 0 for the border even when /BC has a colour. An empty /BC is transparent too. The surface draws nothing at alpha 0, so leaving those fills and lines out gives the same result, and it stops opaque edges from appearing around a line that is invisible. Without /MK there is still no frame at all, and the underline style draws only the lower side of the rectangle, in the same place as the solid border has it.

Tests should pin down one widget per style, sampling pixels on a side, in a gap and on a corner. They should cover a dash array with an odd count, one with a negative entry, and one far too fine for its box. For beveled and inset borders they should check both edge colours, a missing /W, a box too small for edges and the shifted text of a left-aligned field. A solid border and an unknown style should be compared with the present rectangle, and an empty /BG followed by a coloured /BC should still show no border.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "pdf/zpPDFObjectStore.h"
 #include "pdf/zpPDFValues.h"
@@ -28,6 +30,14 @@
 constexpr std::string_view kCheckFace = "Wingdings 2";
 // The mark a radio button draws when its caption gives no symbol byte.
 constexpr unsigned char kStarByte = 0xF3;
+// The dash of a dashed border whose /BS has no /D array: three points on, three points off.
+constexpr double kDefaultDash = 3;
+// The most dashes and gaps one border is cut into; a finer pattern is drawn unbroken.
+constexpr double kMaxBorderDashes = 10000;
+// The grays of an inset border's upper and lower edges. The first is also a beveled border's lower
+// edge when the widget has no background to darken.
+constexpr unsigned char kShadowGray = 128;
+constexpr unsigned char kInsetLightGray = 192;
 
 namespace pv = pdfvalues;
 
@@ -44,6 +54,61 @@
         rect[static_cast<std::size_t>(i)] = std::clamp(*value, -1e7, 1e7);
     }
     return rect;
+}
+
+// The border styles of /BS /S: /S, /D, /B, /I and /U.
+enum class TzpFieldBorderStyle : std::uint8_t { bsSolid, bsDashed, bsBeveled, bsInset, bsUnderline };
+
+// The border a widget's /BS asks for.
+struct TzpFieldBorder {
+    TzpFieldBorderStyle Style = TzpFieldBorderStyle::bsSolid;
+    // The width of the line in points; 0 without /W.
+    float Width = 0;
+    // The depth in points of the shaded edges inside the line (beveled and inset borders only).
+    int Edge = 0;
+    // The lengths of dashes and gaps in turn (dashed borders only); empty for an unbroken line.
+    std::vector<double> Dashes;
+};
+
+// The dash pattern of a /BS dictionary: the default without a /D array, and empty for an array that
+// gives no usable pattern (no entries, a negative one or one that is no number, or only zeros).
+std::vector<double> BorderDashesOf(const TzpPDFObjectStore& store, const TzpPDFDictObject& bs) {
+    const auto* array = Cast<TzpPDFArrayObject>(store.ResolveFull(bs.Lookup("/D")));
+    if (!array) return {kDefaultDash};
+    std::vector<double> dashes;
+    double period = 0;
+    for (int i = 0; i < array->Count(); ++i) {
+        const auto length = pv::NumberOf(&store, array->Item(i));
+        if (!length || *length < 0) return {};
+        dashes.push_back(std::min(*length, 1e7));
+        period += dashes.back();
+    }
+    if (period <= 0) dashes.clear();
+    return dashes;
+}
+
+// The border of a kid's /BS. Without /BS, or with an unknown /S, it is solid.
+TzpFieldBorder FieldBorderOf(const TzpPDFObjectStore& store, const TzpPDFDictObject& kid) {
+    TzpFieldBorder border;
+    const auto* bs = Cast<TzpPDFDictObject>(store.ResolveFull(kid.Lookup("/BS")));
+    if (!bs) return border;
+    // /W is rounded and clamped to 0..1000, so 2.4 gives 2.
+    const auto width = pv::NumberOf(&store, bs->Lookup("/W"));
+    if (width) border.Width = static_cast<float>(std::clamp(std::round(*width), 0.0, 1000.0));
+    const auto* style = Cast<TzpPDFNameObject>(store.ResolveFull(bs->Lookup("/S")));
+    if (!style) return border;
+    if (style->Value == "/D") {
+        border.Style = TzpFieldBorderStyle::bsDashed;
+        border.Dashes = BorderDashesOf(store, *bs);
+    } else if (style->Value == "/B" || style->Value == "/I") {
+        border.Style = style->Value == "/B" ? TzpFieldBorderStyle::bsBeveled : TzpFieldBorderStyle::bsInset;
+        // The edges are as deep as the line is wide. Without /W they take PDF's default width of
+        // one point, since edges of depth 0 would not show.
+        border.Edge = width ? static_cast<int>(border.Width) : 1;
+    } else if (style->Value == "/U") {
+        border.Style = TzpFieldBorderStyle::bsUnderline;
+    }
+    return border;
 }
 
 const TzpPDFDictObject* FontsOf(const TzpPDFObjectStore& store, const TzpPDFDictObject* owner) {
@@ -106,6 +171,11 @@
 // Keeps a colour reference's channels and forces alpha to 255.
 TARGB Opaque(TColorRef color) { return MakeColor(255, RedOf(color), GreenOf(color), BlueOf(color)); }
 
+// The opaque colour with each channel halved: the shaded edge of a beveled border.
+TARGB Halved(TColorRef color) { return MakeColor(255, RedOf(color) / 2, GreenOf(color) / 2, BlueOf(color) / 2); }
+
+TARGB OpaqueGray(unsigned char level) { return MakeColor(255, level, level, level); }
+
 // A string's bytes, with its delimiters when `delimited` (a caption as written).
 std::string CaptionOf(const TzpPDFObjectStore& store, const TzpPDFDictObject* mk) {
     // A missing /MK, a missing /CA or a /CA that is not a string gives an empty caption.
@@ -124,6 +194,107 @@
     graphics.DrawString(text, -1, &font, layout, &format, &brush);
 }
 
+// The dashed outline of the box (0, 0, w, h), clockwise from its top-left corner.
+void DrawDashedFrame(TGPGraphics& graphics, const TGPPen& pen, const TzpFieldBorder& border, float w, float h) {
+    const std::size_t count = border.Dashes.size();
+    const double period = std::accumulate(border.Dashes.begin(), border.Dashes.end(), 0.0);
+    // Each of the four sides is drawn half a line width longer than the box's.
+    const double outline = 2.0 * (static_cast<double>(w) + h + border.Width);
+    if (count == 0 || outline * static_cast<double>(count) > kMaxBorderDashes * period) {
+        graphics.DrawRectangle(&pen, 0, 0, w, h);
+        return;
+    }
+    // A side's first corner, its direction and its length.
+    struct TSide {
+        double X, Y, DX, DY, Length;
+    };
+    const std::array<TSide, 4> sides{{{0, 0, 1, 0, w}, {w, 0, 0, 1, h}, {w, h, -1, 0, w}, {0, h, 0, -1, h}}};
+    for (const TSide& side : sides) {
+        // Every side begins the pattern anew, half a line width before its corner, so the first
+        // dash covers the corner.
+        double at = -border.Width / 2.0;
+        // Toggled apart from the index: an odd number of entries swaps dashes and gaps each time
+        // the pattern repeats.
+        bool on = true;
+        for (std::size_t i = 0; at < side.Length; i = (i + 1) % count, on = !on) {
+            const double end = std::min(at + border.Dashes[i], side.Length);
+            if (on && end > at)
+                graphics.DrawLine(&pen, static_cast<float>(side.X + side.DX * at),
+                                  static_cast<float>(side.Y + side.DY * at),
+                                  static_cast<float>(side.X + side.DX * end),
+                                  static_cast<float>(side.Y + side.DY * end));
+            at = end;
+        }
+    }
+}
+
+// The shaded edges just inside a border's line, as rings one point wide: `upper` colours the top
+// and left strips, `lower` the bottom and right ones. Returns how far the rings drawn reach in from
+// the box's sides; a box too small for a ring ends them.
+float DrawFieldEdges(TGPGraphics& graphics, const TzpFieldBorder& border, TARGB upper, TARGB lower, float w,
+                     float h) {
+    const TGPSolidBrush upperBrush(upper);
+    const TGPSolidBrush lowerBrush(lower);
+    float reach = 0;
+    for (int ring = 0; ring < border.Edge; ++ring) {
+        // The line is centred on the box's side, so half of its width lies inside.
+        const float inset = border.Width / 2 + static_cast<float>(ring);
+        const float ringWidth = w - 2 * inset, ringHeight = h - 2 * inset;
+        if (ringWidth <= 2 || ringHeight <= 2) break;
+        graphics.FillRectangle(&upperBrush, inset, inset, ringWidth - 1, 1);
+        graphics.FillRectangle(&upperBrush, inset, inset + 1, 1, ringHeight - 2);
+        graphics.FillRectangle(&lowerBrush, inset, inset + ringHeight - 1, ringWidth, 1);
+        graphics.FillRectangle(&lowerBrush, inset + ringWidth - 1, inset, 1, ringHeight - 1);
+        reach = inset + 1;
+    }
+    return reach;
+}
+
+// Draws a border of any style around the box and returns how far its shaded edges reach in from
+// the box's sides (0 for the styles without edges).
+float DrawFieldBorder(TGPGraphics& graphics, const TzpFieldBorder& border, TARGB line,
+                      const std::optional<TColorRef>& background, float w, float h) {
+    const TGPPen pen(line, border.Width);
+    switch (border.Style) {
+        case TzpFieldBorderStyle::bsDashed:
+            DrawDashedFrame(graphics, pen, border, w, h);
+            return 0;
+        case TzpFieldBorderStyle::bsUnderline:
+            graphics.DrawLine(&pen, 0, h, w, h);
+            return 0;
+        case TzpFieldBorderStyle::bsBeveled:
+            graphics.DrawRectangle(&pen, 0, 0, w, h);
+            return DrawFieldEdges(graphics, border, OpaqueGray(255),
+                                  background ? Halved(*background) : OpaqueGray(kShadowGray), w, h);
+        case TzpFieldBorderStyle::bsInset:
+            graphics.DrawRectangle(&pen, 0, 0, w, h);
+            return DrawFieldEdges(graphics, border, OpaqueGray(kShadowGray), OpaqueGray(kInsetLightGray), w, h);
+        case TzpFieldBorderStyle::bsSolid: break;
+    }
+    graphics.DrawRectangle(&pen, 0, 0, w, h);
+    return 0;
+}
+
+// Paints /MK's background and border and returns how far the border's edges reach in from the
+// box's sides. An empty colour array is transparent, and stays so for the border after an empty
+// background: with /BG [] and a coloured /BC no border is drawn.
+float DrawFieldFrame(TGPGraphics& graphics, const TzpPDFObjectStore& store, const TzpPDFDictObject& kid,
+                     const TzpPDFDictObject& mk, float w, float h) {
+    bool transparent = false;
+    std::optional<TColorRef> background;
+    if (const auto* bg = Cast<TzpPDFArrayObject>(store.ResolveFull(mk.Lookup("/BG")))) {
+        transparent = bg->Count() == 0;
+        if (!transparent) {
+            background = ArrayToColor(*bg, store);
+            const TGPSolidBrush brush(Opaque(*background));
+            graphics.FillRectangle(&brush, 0, 0, w, h);
+        }
+    }
+    const auto* bc = Cast<TzpPDFArrayObject>(store.ResolveFull(mk.Lookup("/BC")));
+    if (!bc || transparent || bc->Count() == 0) return 0;
+    return DrawFieldBorder(graphics, FieldBorderOf(store, kid), Opaque(ArrayToColor(*bc, store)), background, w, h);
+}
+
 // The page's field fonts for the time of the field drawing.
 class TzpFieldFontsScope {
 public:
@@ -156,15 +327,13 @@
 }  // namespace
 
 // Sets a point-unit transform from pageBase and moves the origin to the box's top-left corner. It
-// then paints /MK's background and border, and draws the value, mark or caption in the field
-// font's colour. A missing or malformed /Rect draws nothing.
+// then paints /MK's background and border, the border in the style of /BS, and draws the value,
+// mark or caption in the field font's colour. A missing or malformed /Rect draws nothing.
 void DrawFieldWithoutAppearance(TGPGraphics& graphics, const TGPAffine& pageBase, const TzpPDFDictObject& kid,
                                 const TzpPDFObjectStore& store, std::uint8_t kind, std::string_view value,
                                 const TzpFieldFont& font) {
     const auto rect = RectOf(store, kid);
     if (!rect) return;
-    TGPPen pen(MakeColor(255, 0, 0, 0), 0);
-    TGPSolidBrush brush(MakeColor(255, 255, 255, 255));
     graphics.SetPageUnit(UnitPoint);
     const TGPMatrix base(pageBase);
     graphics.SetTransform(&base);
@@ -176,38 +345,11 @@
     // The rectangle's top-left corner, y downwards.
     graphics.TranslateTransform(static_cast<float>(x1), static_cast<float>(-y2), MatrixOrderPrepend);
 
-    // Background and border. An empty colour array is transparent, and
-    // stays so for the border after an empty background.
+    // Background and border. Without /MK neither is drawn, and /BS is not read.
     const auto* mk = Cast<TzpPDFDictObject>(store.ResolveFull(kid.Lookup("/MK")));
-    // alpha is captured by reference and never set back to 255, so with /BG [] and a coloured /BC
-    // the border is drawn at alpha 0.
-    std::uint32_t alpha = 255;
-    const auto colour = [&](const TzpPDFArrayObject& array) {
-        if (array.Count() == 0) alpha = 0;
-        const TColorRef c = ArrayToColor(array, store);
-        return MakeColor(alpha, RedOf(c), GreenOf(c), BlueOf(c));
-    };
-    // Without /MK neither background nor border is drawn, and /BS is not read.
-    if (mk) {
-        if (const auto* bg = Cast<TzpPDFArrayObject>(store.ResolveFull(mk->Lookup("/BG")))) {
-            brush.SetColor(colour(*bg));
-            graphics.FillRectangle(&brush, 0, 0, w, h);
-        }
-        if (const auto* bs = Cast<TzpPDFDictObject>(store.ResolveFull(kid.Lookup("/BS")))) {
-            // /W is rounded and clamped to 0..1000, so 2.4 gives 2. Without /W the pen keeps the
-            // width 0 it was made with.
-            if (const auto width = pv::NumberOf(&store, bs->Lookup("/W")))
-                pen.SetWidth(static_cast<float>(std::clamp(std::round(*width), 0.0, 1000.0)));
-        }
-        if (const auto* bc = Cast<TzpPDFArrayObject>(store.ResolveFull(mk->Lookup("/BC")))) {
-            pen.SetColor(colour(*bc));
-            graphics.DrawRectangle(&pen, 0, 0, w, h);
-        }
-    }
-
-    const TARGB ink = Opaque(font.Color);
-    pen.SetColor(ink);
-    brush.SetColor(ink);
+    const float reach = mk ? DrawFieldFrame(graphics, store, kid, *mk, w, h) : 0.0f;
+
+    const TGPSolidBrush brush(Opaque(font.Color));
     switch (kind) {
         case fkText:
         case fkChoice: {
@@ -225,7 +367,10 @@
             TGPStringFormat format;
             format.SetAlignment(quadding == 1 ? StringAlignmentCenter
                                               : quadding == 2 ? StringAlignmentFar : StringAlignmentNear);
-            graphics.DrawString(TextStringToWide(value), -1, &textFont, TGPRectF{0, 0, w, h}, &format, &brush);
+            // The text keeps clear of a beveled or inset border's edges at the left and right. The
+            // height stays whole, since a field is often hardly taller than its line of text.
+            const TGPRectF layout{reach, 0, w - 2 * reach, h};
+            graphics.DrawString(TextStringToWide(value), -1, &textFont, layout, &format, &brush);
             break;
         }
         case fkCheckBox: {
